The choice lists spelled out by hand in the catalog (sensitivity, mode, stick emulation, A/B channel, LED colour and LED status) rely on a warning comment to keep their order. A choice is stored as its index, yet an entry that is inserted mid-list or moved still compiles, and values saved earlier then silently mean something else. Tie every entry in these lists to the index it is stored under, so that a misplaced entry stops the build. The lists must keep the texts and the order they have today, and callers must not notice any difference.

A choice is stored as its index, and the comment at the top of the file says that inserting or reordering entries would change what already stored values mean. The header adds that the same index is written to the device. So the position of a text in one of these lists is part of a stored format, although it looks like ordinary initializer order.

The present code does nothing to hold that position. modes(), stickEmulations(), abChannels(), ledColors(), ledStatuses() and arraySensitivity() each build a QStringList from a run of QStringLiteral texts, and the index of a text is simply how many texts come before it. The number that matters is written nowhere next to the text, so neither the compiler nor a reviewer sees a contradiction when the order changes. That is the cause I want to remove: the mapping is implicit, and only a comment protects it.

The sensitivity list shows how this can slip through. Today "High4" is index 0 and "High3" is index 1. If somebody swaps these two texts, the file compiles, and a stored 0 now reads as "High3". The existing test of this list checks that "Low4" is at index 8, which is still true after the swap. The mode, LED colour and LED status lists are compared whole in the tests, so they are better covered there, but I would rather have one rule for all the hand-written lists than depend on which of them has a complete test.

The fix is to write the index beside each text and let the compiler compare it with the position. Each list becomes a static constexpr array of ChoiceEntry, a small struct with an index and a text. A constexpr function, indexesMatch(), walks the array and returns false as soon as an entry's index differs from its position. A static_assert in each function uses that result, so an entry in the wrong place is a compile error in the list that contains it. With the swap above, the first row would be {1, "High3"} at position 0, and the build stops there.

Insertion is the other case to check. Suppose a new text "Hold" goes between "Game" and "Work" in modes(). Under the present lines it takes index 1, "Work" moves from 1 to 2, and "Pad" moves from 3 to 4, all without complaint. Under the new lines the author has to give "Hold" a number. If it is 1, the row {1, "Work"} now stands at position 2 and the assertion fails. If it is 4, the "Hold" row itself is out of place. The arrangement that passes without renumbering existing rows is to append it as {4, "Hold"}, which is exactly the change that leaves stored values alone.

I considered placing each text at its declared index while the list is built, so that source order would no longer matter. That would tolerate a swap, but a duplicate or missing index would then need a runtime answer, and there is no good one in a function that only returns a list. A runtime assertion has a similar weakness, because it fires only when that list is first requested and may be compiled out of release builds. The table is constant, so the check belongs at compile time.

The check has a limit. It cannot stop someone who renumbers the rows on purpose or who exchanges two texts while leaving the numbers in place. Both remain possible, but they now mean editing an explicit pair of index and text, which is much harder to do by accident and easy to spot in review. Removing an entry from the middle fails as well, because the rows after it no longer match their positions. Removing the last entry still compiles.

The texts become plain char literals, since a constexpr struct can hold a pointer to them easily. textsOf() converts them with QString::fromLatin1, which is correct here because all of them are ASCII. The cost is that the strings are allocated on the first call instead of coming from QStringLiteral data. With lists of two to nine short texts that is negligible, and the function-local static still means each list is built once and returned by reference.

The lists made by numbered() stay as they are. Their texts are computed from a range, so there is no hand-written order that could be disturbed. The comment at the top should mention the new rule, so that the next person who adds a choice understands why the numbers are there and what a failed assertion means.

The returned contents do not change, so existing comparisons such as kiroMode() against "Game", "Work", "Mouse", "Pad" should hold as before. The wrong order itself needs no runtime test, because it cannot compile. A useful addition to the tests later would be whole-list comparisons for the sensitivity list, and probably for stick emulation and the A/B channels too, since those would also catch texts exchanged under fixed numbers.

@@ -2,13 +2,41 @@
  * Serves fixed lists of choice texts, held in function-local statics that are built on the first
  * call and returned by reference, so no call copies a list. Most per-model functions forward to a
  * shared helper, so several models read the same object. Since a choice is stored as its index,
- * inserting or reordering entries would change what already stored values mean.
+ * inserting or reordering entries would change what already stored values mean. Each text written
+ * out here therefore carries its index, and an entry in any other position fails to compile.
  */
 #include "catalog/ChoiceLists.h"
 
 namespace qv {
 
 namespace {
+
+// One choice and the index it is stored under. The index of an existing text must not change; a
+// new choice goes to the end of its table with the next free index.
+struct ChoiceEntry
+{
+    int index;
+    const char *text; // ASCII
+};
+
+template <int N>
+constexpr bool indexesMatch(const ChoiceEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+QStringList textsOf(const ChoiceEntry (&entries)[N])
+{
+    QStringList list;
+    for (const ChoiceEntry &entry : entries)
+        list.append(QString::fromLatin1(entry.text));
+    return list;
+}
 
 // Both ends are included: numbered(1, 10) gives ten texts, "1" at index 0 and "10" at index 9. A
 // last below first gives an empty list.
@@ -22,34 +50,43 @@
 
 const QStringList &modes()
 {
-    static const QStringList list = {QStringLiteral("Game"), QStringLiteral("Work"),
-                                     QStringLiteral("Mouse"), QStringLiteral("Pad")};
+    static constexpr ChoiceEntry entries[] = {{0, "Game"}, {1, "Work"}, {2, "Mouse"}, {3, "Pad"}};
+    static_assert(indexesMatch(entries), "a mode is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
 const QStringList &stickEmulations()
 {
-    static const QStringList list = {QStringLiteral("Left Stick"), QStringLiteral("Right Stick"),
-                                     QStringLiteral("Left and View")};
+    static constexpr ChoiceEntry entries[] = {{0, "Left Stick"}, {1, "Right Stick"},
+                                              {2, "Left and View"}};
+    static_assert(indexesMatch(entries), "a stick emulation is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
 const QStringList &abChannels()
 {
-    static const QStringList list = {QStringLiteral("A"), QStringLiteral("B")};
+    static constexpr ChoiceEntry entries[] = {{0, "A"}, {1, "B"}};
+    static_assert(indexesMatch(entries), "a channel is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
 const QStringList &ledColors()
 {
-    static const QStringList list = {QStringLiteral("Blue"), QStringLiteral("Green")};
+    static constexpr ChoiceEntry entries[] = {{0, "Blue"}, {1, "Green"}};
+    static_assert(indexesMatch(entries), "an LED colour is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
 const QStringList &ledStatuses()
 {
-    static const QStringList list = {QStringLiteral("OFF"), QStringLiteral("ON"),
-                                     QStringLiteral("Only A ON"), QStringLiteral("Only B ON")};
+    static constexpr ChoiceEntry entries[] = {{0, "OFF"}, {1, "ON"},
+                                              {2, "Only A ON"}, {3, "Only B ON"}};
+    static_assert(indexesMatch(entries), "an LED status is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
@@ -57,11 +94,13 @@
 
 const QStringList &arraySensitivity()
 {
-    static const QStringList list = {
-        QStringLiteral("High4"), QStringLiteral("High3"), QStringLiteral("High2"),
-        QStringLiteral("High1"), QStringLiteral("Normal"), QStringLiteral("Low1"),
-        QStringLiteral("Low2"), QStringLiteral("Low3"), QStringLiteral("Low4"),
+    static constexpr ChoiceEntry entries[] = {
+        {0, "High4"}, {1, "High3"}, {2, "High2"},
+        {3, "High1"}, {4, "Normal"}, {5, "Low1"},
+        {6, "Low2"}, {7, "Low3"}, {8, "Low4"},
     };
+    static_assert(indexesMatch(entries), "a sensitivity is not at its stored index");
+    static const QStringList list = textsOf(entries);
     return list;
 }
 
